Our own controls can be placed in a form file, but the form cannot configure them: a property such as a limit or colour written there has no effect on ZpColorButton, ZpFalloffControl or ZpVec3Control, so the setup has to be written in code. Forms loaded with program controls should be able to give them settings as dynamic properties: zpColor for the colour button; zpCaption, zpPoint1 and zpPoint2 for the falloff control; zpDecimals, zpStep and the pair zpMinimum and zpMaximum for the vector control. Controls without these properties must load as they do now.

createWidget() makes the program's own controls with nothing but a parent, for example new ZpColorButton(parent), and it never sees what the form file says about them beyond class and name. The toolkit's form builder applies the properties from the file afterwards, through setProperty(). The headers of ZpColorButton, ZpFalloffControl and ZpVector3DControl declare no Q_PROPERTY, so a property in the form that the toolkit base class does not know becomes a dynamic property. It sits on the object and no setter runs.

The setters themselves already exist. ZpColorButton has setColor(), ZpFalloffControl has setText(), setP1() and setP2(), and ZpVector3DControl has setLimits(), setStep() and setDecimals(). What is missing is the step that carries the stored values to those setters, and the loader is the natural owner of that step, because it is the one place that knows both the program's controls and the moment when a form is complete.

Declaring real properties on the three control classes would be the other route, and the form builder would then call the setters by itself. It would mean changing three classes for the sake of form loading, and it fits the vector control badly: setLimits() takes both bounds in one call, and decimals should be set before limits, whereas a form builder applies properties one at a time in file order. Reading the dynamic properties after loading lets me choose the order and treat the two bounds as a pair.

The work cannot be done inside createWidget(). At that point the builder has not yet stored anything on the new widget, so every property() call would return an invalid QVariant. I therefore leave the creation branches alone, put a comment there saying where the settings are applied, and do the work in loadForm() once loadWith() has returned the finished form. loadWith() replaces a null form with an empty widget, so the pointer is always usable, and an empty widget simply has no controls to configure.

The names get a common zp prefix: zpColor, zpCaption, zpPoint1, zpPoint2, zpDecimals, zpMinimum, zpMaximum and zpStep. Plain names such as minimum or text are risky, because existing forms may already carry them on a control as leftovers from the base class it was promoted from, and those dead values would suddenly take effect. With the prefix, a form changes behaviour only if its author writes one of these names. It is still worth searching the existing form files once to confirm that none of them uses such a name already.

Take a form with a ZpColorButton whose zpColor is red 255, green 128, blue 0. Today the builder stores that QColor as a dynamic property, and color() still returns the class default of 255, 0, 0. With the new step, the value is read back, found valid and passed to setColor(), so the button starts out orange. If the property is absent, value<QColor>() gives an invalid colour, isValid() is false, and setColor() is not called.

Take also a ZpVec3Control with zpDecimals 3, zpMinimum -1, zpMaximum 1 and zpStep 0.05. Today all four numbers are stored and none reaches the number fields. With the new step, setDecimals(3) runs first, then setLimits(-1, 1), then setStep(0.05). The order matters because a QDoubleSpinBox rounds its range to its current number of decimals. A limit of 0.125 set while the field has two decimals would lose its last digit before the third decimal becomes available.

Limits count only as a pair. setLimits() needs both values, and guessing the missing one from a field's present range would mean casting a double of unknown size to float. So a lone zpMinimum leaves the range alone, and so does a pair in which the minimum is greater than the maximum. The numeric settings are read with toFloat() and its ok flag, which makes a missing property and a non-numeric one equivalent: the setter is skipped, and zero is never passed by accident.

The falloff points are natural pointf values in a form file. I accept whatever converts to QPointF, so an integer point such as (0, 1) works too, and I call the setP1() and setP2() overloads that take two floats, which match the curve's unit-square coordinates. The QPoint overloads take integers and could not carry a value such as 0.25. Each point is independent, so giving only zpPoint1 leaves the second one at its default. An empty or missing zpCaption does not touch the label.

The search has to cover the root widget as well as its children, because findChildren() does not return the object it is called on, and a form may consist of a single control. It starts at the loaded form and not at the parent, so controls that the parent already holds from elsewhere are not configured again. loadPlainForm() stays as it is: the toolkit's plain loader creates none of the program's controls, so there is nothing to configure, and a short comment says so.

Callers should not notice any of this for the forms they load now. The headers promise that setting a colour or a falloff point from code emits nothing, and in any case the controls have just been created, so no handler is connected to them yet. Where a form is bound to an object, the binding probably writes the object's value into the control after loadForm() returns, so a zpColor there acts only as a starting value, while limits, step and decimals should persist. One thing still to check is how the vector control behaves when its limits exclude zero, its starting value.

A test should load a small form through loadForm() with one control of each class and check color(), text(), params() and the minimum, maximum, singleStep and decimals of xBox. Further cases should pin down a form without any of the properties, which must equal freshly constructed controls, a lone zpMinimum, a reversed pair, and a form whose root is itself a ZpColorButton. The limit case deserves three decimals, such as 0.125, because that is what exposes a wrong order of the calls.

@@ -1,5 +1,6 @@
 // Form loading: the program's controls by class name, plug-in folders limited to the program's own,
-// and an empty widget with an error line for a form that cannot be read.
+// an empty widget with an error line for a form that cannot be read, and the settings that a form gives
+// the program's controls.
 #include "framework/ZpUiLoader.h"
 
 #include "app/ZpGlobals.h"
@@ -8,11 +9,26 @@
 #include "ui/ZpFalloffControl.h"
 #include "ui/ZpVector3DControl.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 #include <QSet>
+#include <QVariant>
 
 #include <optional>
+
+// The settings a form can give the program's controls, written in the form as dynamic properties. The
+// toolkit only stores such properties on the widget; loadForm() passes them to the control. The prefix
+// keeps them apart from the toolkit's own property names.
+static const char colorSetting[] = "zpColor";        // ZpColorButton: a colour
+static const char captionSetting[] = "zpCaption";    // ZpFalloffControl: the text
+static const char firstPointSetting[] = "zpPoint1";  // ZpFalloffControl: curve coordinates
+static const char secondPointSetting[] = "zpPoint2"; // ZpFalloffControl: curve coordinates
+static const char decimalsSetting[] = "zpDecimals";  // ZpVec3Control
+static const char minimumSetting[] = "zpMinimum";    // ZpVec3Control: only together with zpMaximum
+static const char maximumSetting[] = "zpMaximum";    // ZpVec3Control: only together with zpMinimum
+static const char stepSetting[] = "zpStep";          // ZpVec3Control
 
 // The toolkit's loader fills its list of designer plug-ins in its own constructor, from the "designer"
 // folder of every library folder, before restrictPluginPaths() can narrow it: plug-ins installed with the
@@ -67,6 +83,8 @@
         return QSet<QString>(names.begin(), names.end());
     }();
 
+    // The form's properties reach a widget only after this function has returned it: loadForm() applies
+    // the settings of the program's controls once the form is complete.
     QWidget* w = nullptr;
     if (available.contains(className))
         w = QUiLoader::createWidget(className, parent, name);
@@ -83,6 +101,58 @@
     if (w)
         w->setObjectName(name);
     return w;
+}
+
+// The number a form gives under this name; none when it is missing or not a number.
+static std::optional<float> numberSetting(const QWidget* control, const char* name)
+{
+    bool ok = false;
+    const float number = control->property(name).toFloat(&ok);
+    return ok ? std::optional<float>(number) : std::nullopt;
+}
+
+static void applySettings(ZpColorButton* button)
+{
+    const QColor color = button->property(colorSetting).value<QColor>();
+    if (color.isValid())
+        button->setColor(color);
+}
+
+static void applySettings(ZpFalloffControl* control)
+{
+    const QString caption = control->property(captionSetting).toString();
+    if (!caption.isEmpty())
+        control->setText(caption);
+    const QVariant first = control->property(firstPointSetting);
+    if (first.canConvert<QPointF>())
+        control->setP1(float(first.toPointF().x()), float(first.toPointF().y()));
+    const QVariant second = control->property(secondPointSetting);
+    if (second.canConvert<QPointF>())
+        control->setP2(float(second.toPointF().x()), float(second.toPointF().y()));
+}
+
+static void applySettings(ZpVector3DControl* control)
+{
+    // The decimals come first: the number fields round their limits to them.
+    if (const std::optional<float> decimals = numberSetting(control, decimalsSetting))
+        control->setDecimals(qRound(*decimals));
+    const std::optional<float> minimum = numberSetting(control, minimumSetting);
+    const std::optional<float> maximum = numberSetting(control, maximumSetting);
+    if (minimum && maximum && *minimum <= *maximum)
+        control->setLimits(*minimum, *maximum);
+    if (const std::optional<float> step = numberSetting(control, stepSetting))
+        control->setStep(*step);
+}
+
+// The form itself can be a control, and findChildren() leaves it out.
+template <typename Control>
+static void applySettingsIn(QWidget* form)
+{
+    if (Control* root = qobject_cast<Control*>(form))
+        applySettings(root);
+    const auto controls = form->findChildren<Control*>();
+    for (Control* control : controls)
+        applySettings(control);
 }
 
 static QWidget* loadWith(QUiLoader& loader, const QString& path, QWidget* parent, ZpInterface* interface, bool* ok)
@@ -106,7 +176,11 @@
 QWidget* ZpUiLoader::loadForm(const QString& path, QWidget* parent, ZpInterface* interface, bool* ok)
 {
     ZpUiLoader loader;
-    return loadWith(loader, path, parent, interface, ok);
+    QWidget* form = loadWith(loader, path, parent, interface, ok);
+    applySettingsIn<ZpColorButton>(form);
+    applySettingsIn<ZpFalloffControl>(form);
+    applySettingsIn<ZpVector3DControl>(form);
+    return form;
 }
 
 QWidget* ZpUiLoader::loadPlainForm(const QString& path, QWidget* parent, ZpInterface* interface, bool* ok)
@@ -117,5 +191,6 @@
         loader.emplace();
     }
     restrictPluginPaths(*loader);
+    // The plain loader makes none of the program's controls, so there are no settings to apply.
     return loadWith(*loader, path, parent, interface, ok);
 }
